Dialing a WebSocket endpoint can block forever when the server accepts the TCP connection but never completes the upgrade handshake. The dial should give up on an unfinished handshake after 30 seconds and return an error saying so, so that callers regain control.

The present code calls the synchronous `ws_.handshake`, which sends the upgrade request and then waits on the caller's thread for the response. Nothing limits that wait. The `if (ec)` check after it helps only when the handshake ends with an error, such as a refused upgrade or a closed connection. A peer that holds the socket open and stays silent produces no error code at all, so the dial never returns.

I considered a socket timeout, but the expiry support in Beast's `tcp_stream` applies to asynchronous operations, so keeping the synchronous call would not give me a bound. Instead I start `async_handshake` and drive `ioc_` from the calling thread with `run_for`. The dial still blocks its caller, and `run_for` returns as soon as the handshake completes, because no other work should be pending on the context at that point. `DialOptions` carries only headers, so the limit is a fixed 30 seconds inside the function rather than a caller's setting.

Two details need care. When the time runs out, the operation still refers to `res`, `ec` and `finished`, which are local variables. I therefore close the stream and call `ioc_.run()` so that the aborted handler finishes before the function returns. On the normal path, `run_for` leaves the context stopped once its work is exhausted, so `ioc_.restart()` is needed before the background thread runs the same context. Without it, that thread's `run()` would return at once and no replies would be read.

For a server that accepts the connection and sends nothing, the present lines wait indefinitely, while the new lines return "websocket handshake: not finished within 30 seconds". For a server that refuses the upgrade promptly, `ec` is set in both cases and the existing "websocket handshake: " error follows. A handshake that takes longer than 30 seconds but would eventually succeed now fails, which is the one cost to callers. A test should pin down the silent server, and also a successful dial followed by a call, since that call depends on the restart.

@@ -4,6 +4,7 @@
  * runs ioc_. From then on reading, writing and closing happen in handlers on that thread, which is
  * why ws_, in_ and out_ are used without a mutex.
  */
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -42,7 +43,25 @@
     }));
     ws_.read_message_max(128 * 1024 * 1024);
     websocket::response_type res;
-    ws_.handshake(res, url.host + ":" + url.port, url.target, ec);
+    // The handshake runs as a handler here, before the thread exists, so that the wait for the
+    // server's answer can be bounded.
+    constexpr std::chrono::seconds kHandshakeTimeout{30};
+    bool finished = false;
+    ws_.async_handshake(res, url.host + ":" + url.port, url.target,
+                        [&ec, &finished](beast::error_code result) {
+                          ec = result;
+                          finished = true;
+                        });
+    ioc_.run_for(kHandshakeTimeout);
+    if (!finished) {
+      // The pending handshake refers to local variables, so it must end before this returns.
+      beast::get_lowest_layer(ws_).close();
+      ioc_.run();
+      return Err("websocket handshake: not finished within " +
+                 std::to_string(kHandshakeTimeout.count()) + " seconds");
+    }
+    // run_for leaves the context stopped when its work is done; the thread needs it restarted.
+    ioc_.restart();
     if (ec) {
       std::string why = "websocket handshake: " + ec.message();
       return Err(why);
